PageRecovery writes several of its rules out more than once. Whether an address is the program's page or one of its button requests is worked out by comparing strings in several member functions. That only another site's page leads back to the planner stands in two places, and so does the rule that a certificate failure is not retried by itself. A later change to one copy can easily miss the other. Please have each of these rules stated once and used wherever it applies. Behaviour must stay exactly as it is: the same loads, the same waits and the same answers to callers.

PageRecovery mixes two things: state, such as held_, showing_ and the timers, and rules about what an address or a failure means. The state handling reads well. The rules are written inline, and three of them are written more than once, so I want to separate the rules from the state without changing any result.

The first rule is what an address is to the program's own page. At present without_query strips the query and fragment, and is_own_page says only yes or no. A yes loses the information that matters next, namely which of the three addresses matched. So committed and navigation_allowed call is_own_page and then compare the same bare text again with retry_request_address() or unreachable_page_address().

The repetition also costs a little work. Those address functions return std::string by value, so a commit of the back request builds three strings inside is_own_page and two more in the branches that follow. That is not a performance problem at this call rate, but it shows that one question is being asked twice.

The second rule is that the page leads back to the planner only when the failed address belongs to another site. In committed it appears as a condition on the back_to_planner_request_address() branch, and in navigation_allowed it is the right-hand side of the final return. The two must agree. If navigation were allowed for a button whose commit does nothing, the user would press it and see no effect.

The third rule is that a failure with cause not_safe gets no automatic retry. load_failed tests for it before arming retry_timer_, and retry() tests for it again before arming the timer for an unanswered try. If another cause ever needed the same treatment and only one of these tests were updated, the window would either keep trying or stop for that cause, depending on which path armed the timer last.

For the addresses I want a small scoped enum, OwnAddress, and one function, own_address, that strips the query and fragment and returns which address it is, or none. A set of separate predicates would be the smaller step from is_own_page, but callers would still have to chain them and would still compare several times. With an enum, navigation_allowed can be a switch in which every kind of address has its stated answer.

The button rule becomes offers, which takes the UnreachablePage and the OwnAddress and says whether that page has the button. It returns true for the retry request, !page.planner for the back request, and false for the page's own address and for none. committed can then return early when nothing is held or when the page does not offer the request, and after that only two cases remain. A commit of the page's own address also leaves through that early return, which is right, because today it matches neither branch.

The retry rule becomes automatic_retry, which returns an optional delay: nothing for not_safe, otherwise retry_delay(failures). Returning the delay together with the decision is better than a bare predicate, because neither place can then arm a timer without having asked. The floor of kUnansweredTry stays in retry(), since it concerns only a try that gets no answer and must not lengthen the wait after a real failure.

The comparison that decides whether the page must be shown again is a rule of the same sort, although it occurs only once. Today it needs a same_address helper variable and then a chain of negated tests on cause and engine_text. I move it to looks_same, phrased positively over address, cause and engine text. It does not need to compare planner, because is_planner derives that from the address and the fixed settings.

All of this can live in the unnamed namespace. Held is a private nested type of PageRecovery, so the helpers take the public UnreachablePage and, where needed, the failure count. New private member functions would also work, but they would widen the class declaration for rules that use none of its state.

Take an other-site address that fails with cause unreachable as the first failure. Today load_failed arms the timer with retry_delay(1), which is 2 seconds. When it fires, retry() computes retry_delay(2), 4 seconds, and raises it to the 30 seconds of kUnansweredTry. With automatic_retry the first call yields 2 seconds, and the second yields 4 seconds, which std::max raises to 30. With cause not_safe, both places skip the timer today, and both will receive an empty optional and skip it afterwards.

Now take the retry request with an empty query, as a form sends it, while a planner failure is held and the page is shown. Today the query is stripped, is_own_page is true, and the first branch of committed sets failures to 0 and calls retry(). Afterwards own_address gives retry_request, offers gives true, and the same two statements run. For the back request on that same planner page, today's condition fails on !held_->page.planner and nothing is loaded. Afterwards offers gives false and committed returns, again without a load. navigation_allowed answers true for the first request and false for the second in both forms.

The order of evaluation needs some care. In committed, showing_ must still be set before the early return, because a commit of the page's address has to mark the page as shown. offers must read held_->page before the back branch resets held_. In navigation_allowed, held_ has to be tested before held_->page is read, which the short-circuiting && guarantees. In load_failed the cancellation test stays ahead of the own-address test, and the old timer is still dropped before the delay is asked for, so a certificate failure still ends a retry that was waiting.

No caller has to change, since every public signature and answer remains. The unit tests already commit a button request with a trailing question mark, ask for the document, and check refused navigation, so they cover much of this. If I wanted to pin down more, I would check that the back request is refused and loads nothing for a planner failure but works for another site's, and that a certificate failure arms no retry timer either after the failure or after a press of the retry button.

@@ -9,9 +9,23 @@
 namespace plomira::shell {
 namespace {
 
+// What an address is to the program's own page: the page itself, the request one of its buttons
+// makes, or none of these.
+enum class OwnAddress {
+  none,
+  page,
+  retry_request,
+  back_to_planner_request,
+};
+
 // A form's request carries an empty query ("…/retry?"); the fragment never reaches a load.
-std::string_view without_query(std::string_view address) {
-  return address.substr(0, address.find_first_of("?#"));
+// Neither counts here.
+OwnAddress own_address(std::string_view address) {
+  const std::string_view bare = address.substr(0, address.find_first_of("?#"));
+  if (bare == unreachable_page_address()) return OwnAddress::page;
+  if (bare == retry_request_address()) return OwnAddress::retry_request;
+  if (bare == back_to_planner_request_address()) return OwnAddress::back_to_planner_request;
+  return OwnAddress::none;
 }
 
 // How long a try may go without an answer before the next one.
@@ -21,9 +35,33 @@
 // times a second must not make as many tries.
 constexpr std::chrono::seconds kNetworkRetryFloor{5};
 
-bool is_own_page(std::string_view bare_address) {
-  return bare_address == unreachable_page_address() || bare_address == retry_request_address() ||
-         bare_address == back_to_planner_request_address();
+// Whether `page` has the button that makes `request`: only another site's page leads back to the
+// planner.
+bool offers(const UnreachablePage& page, OwnAddress request) {
+  switch (request) {
+    case OwnAddress::retry_request:
+      return true;
+    case OwnAddress::back_to_planner_request:
+      return !page.planner;
+    case OwnAddress::none:
+    case OwnAddress::page:
+      return false;
+  }
+  return false;
+}
+
+// Whether the user would see no difference between the two.
+bool looks_same(const UnreachablePage& shown, const UnreachablePage& failed) {
+  return shown.address == failed.address && shown.cause == failed.cause &&
+         shown.engine_text == failed.engine_text;
+}
+
+// How long after `failures` failed loads in a row the window tries `page` again by itself.
+// Nothing for a certificate, which does not mend itself: only a network change or the button try
+// it again.
+std::optional<std::chrono::seconds> automatic_retry(const UnreachablePage& page, int failures) {
+  if (page.cause == FailureCause::not_safe) return std::nullopt;
+  return retry_delay(failures);
 }
 
 }  // namespace
@@ -43,16 +81,14 @@
   // stays, never replaced by the engine's own text.
   if (held_ && is_cancellation(failure)) return true;
   // The program's own pages are not retried: nothing on the network can bring them back.
-  if (is_own_page(without_query(address))) return false;
+  if (own_address(address) != OwnAddress::none) return false;
   const auto cause = failure_cause(failure, network_available);
   if (!cause) return false;
   const UnreachablePage page{.cause = *cause,
                              .planner = is_planner(address),
                              .address = address,
                              .engine_text = failure.text};
-  const bool same_address = held_ && held_->page.address == address;
-  const bool changed = !same_address || held_->page.cause != page.cause ||
-                       held_->page.engine_text != page.engine_text;
+  const bool changed = !held_ || !looks_same(held_->page, page);
   // The window backs off whatever address failed: a page whose address moves with every try (a
   // redirect to a new query each time) is no reason to try more often.
   const int failures = held_ ? held_->failures + 1 : 1;
@@ -60,9 +96,8 @@
   // A retry that failed the same way leaves the page as it is (and the button keeps its focus).
   if (changed || !showing_) show();
   retry_timer_.reset();
-  // A certificate does not mend itself: only a network change or the button try it again.
-  if (page.cause != FailureCause::not_safe) {
-    retry_timer_ = ports_.timers.after(retry_delay(failures), [this] { retry(); });
+  if (const auto delay = automatic_retry(page, failures)) {
+    retry_timer_ = ports_.timers.after(*delay, [this] { retry(); });
   }
   return true;
 }
@@ -74,8 +109,8 @@
 }
 
 void PageRecovery::committed(std::string_view address) {
-  const std::string_view bare = without_query(address);
-  if (!is_own_page(bare)) {
+  const OwnAddress own = own_address(address);
+  if (own == OwnAddress::none) {
     // Any other document replaces the page: the failure is over.
     showing_ = false;
     held_.reset();
@@ -86,13 +121,13 @@
     return;
   }
   showing_ = held_.has_value();
-  if (!held_) return;
+  if (!held_ || !offers(held_->page, own)) return;
   // The page's buttons act once their request has become the shown document: a load started
   // while the engine still handles the page's own navigation could be cancelled by it.
-  if (bare == retry_request_address()) {
+  if (own == OwnAddress::retry_request) {
     held_->failures = 0;
     retry();
-  } else if (bare == back_to_planner_request_address() && !held_->page.planner) {
+  } else {  // back to the planner
     held_.reset();
     retry_timer_.reset();
     load_soon(settings_.planner_address);
@@ -121,17 +156,23 @@
 }
 
 bool PageRecovery::navigation_allowed(std::string_view target) {
-  const std::string_view bare = without_query(target);
-  if (!is_own_page(bare)) return true;
-  // The page's own address only while a failure is held; its buttons' requests only from the
-  // page itself, so no other document can make the program load anything.
-  if (bare == unreachable_page_address()) return held_.has_value();
-  if (!held_ || !showing_) return false;
-  return bare == retry_request_address() || !held_->page.planner;
+  const OwnAddress own = own_address(target);
+  switch (own) {
+    case OwnAddress::none:
+      return true;
+    case OwnAddress::page:
+      // Only while a failure is held.
+      return held_.has_value();
+    case OwnAddress::retry_request:
+    case OwnAddress::back_to_planner_request:
+      // Only from the page itself, so no other document can make the program load anything.
+      return held_ && showing_ && offers(held_->page, own);
+  }
+  return false;
 }
 
 std::optional<std::string> PageRecovery::document(std::string_view address) const {
-  if (!held_ || !is_own_page(without_query(address))) return std::nullopt;
+  if (!held_ || own_address(address) == OwnAddress::none) return std::nullopt;
   return unreachable_page_html(held_->page);
 }
 
@@ -143,10 +184,8 @@
   load_soon(held_->page.address);
   // A try normally ends in a commit or a failure. Should the engine drop it silently, the next
   // one still comes, late enough never to cut short a slow page; never for a certificate.
-  if (held_->page.cause != FailureCause::not_safe) {
-    const auto wait =
-        std::max<std::chrono::seconds>(retry_delay(held_->failures + 1), kUnansweredTry);
-    retry_timer_ = ports_.timers.after(wait, [this] { retry(); });
+  if (const auto delay = automatic_retry(held_->page, held_->failures + 1)) {
+    retry_timer_ = ports_.timers.after(std::max(*delay, kUnansweredTry), [this] { retry(); });
   }
 }
 
